The test for a line longer than a cell may hold has that line only as line 3 of a tiny file, and it checks that no line is reported only before the first refusal. A wrong line number deep in a file, or a refusal that lingers after a later good read, would pass unnoticed, and either would mislead a user about what is wrong with the file. Cover over-long lines at and beyond line 1024, in 8-bit text and UTF-16, and check that a successful read after a refusal returns its lines and reports no over-long line.

The present test writes the two short lines a and b, extends the file with zeros that form a third line with no end, and reads through TEsiFileLines. Read(1, 2) succeeds and TooLongLine() is 0, then Read(2, 3) fails and TooLongLine() is 3. It does this for 8-bit text and for UTF-16, where each code unit takes two bytes. Those checks are sound, but they leave two promises of the class untested.

The first is the line number. TEsiFileLines keeps checkpoints, the offsets of lines at regular intervals, so that a range can start reading near its first line. A Read that starts at a checkpoint has to add the checkpoint's line number to whatever it counts from there. With the long line as line 3, the read almost certainly starts at the top of the text, so a number relative to the starting point and a number relative to the file are the same. A mistake in that addition cannot show in such a small file.

The second is the lifetime of the refusal. The header says that TooLongLine() gives the line the last Read refused, and 0 if none. The present test sees 0 only before any refusal has happened, and that is also the member's initial value. If Read set the number and did not clear it, the test would still pass, while a caller that looks at TooLongLine() after a good read would see a stale 3.

For the first gap I want files where the long line is line 1024, 1025 or 2050. The checkpoint interval is probably 1024 lines, so these put the long line last before a checkpoint, first after one, and second after the next one. Take 2050: 2049 lines of a come first, and Read(2049, 2050) can start at line 2049. A reader that counted from its starting point would report 2, whereas the test demands 2050. For 1025, Read(1025, 0) can start on the long line itself, where a relative count would give 1 instead of 1025. If the interval is some other number, the expectations still hold, because they follow from the header and not from the interval.

Each of these files gets two refused reads, one that begins on the line before the long one and one that begins on the long one and runs to the end. Then a read of just the preceding line must succeed, start at that line's number, contain a and leave TooLongLine() at 0. This last read also pins down that a range ending right before the long line is not refused because of its neighbour. For the second gap, the small test gets the same kind of follow-up: after Read(2, 3) is refused, Read(1, 2) must again give a and b, and TooLongLine() must go from 3 back to 0.

Both tests need the same sparse file, and its size is the delicate part: 2^24 + 1 code units of zeros, multiplied by the unit size for UTF-16. I prefer to move that into one helper that takes the preceding lines and the width, rather than repeat the arithmetic. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the file cannot be made. It also compares the written byte count with the size of the data, which the present code does not check. The file size for the small case stays the same.

I could instead turn the small test into a loop over line numbers. I keep it separate because its two different short lines show that the right content comes back, while the deep files repeat one line. The successful reads after a refusal use a fresh TEsiLines, because the header does not say what a failed Read leaves in its output argument, and I do not want to test that by accident.

The cost is modest. The zeros are not stored on a file system that supports sparse files, and there are six additional files, each with a long line of about 16 MB or 32 MB to scan. I leave out the exact cell limit, since MaxCellText is defined elsewhere and the tests only need a line that is certainly past it.

@@ -63,6 +63,20 @@
         bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// Writes the lines of before, then a last line with no end that is longer than
+// a cell may be. Sparse: that line is zeros the file system does not store.
+bool writeWithLongLastLine(const QString &name, const QByteArray &before, bool wide)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = wide ? utf16(before, false) : before;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    const qint64 unit = wide ? 2 : 1;
+    return out.resize(out.size() + (qint64(1) << 24) * unit + unit);
 }
 
 TEST(EsiFileLines, ReadInPiecesGiveTheLinesOfTheWholeText)
@@ -107,20 +121,15 @@
 }
 
 // A line with no end for more than a cell's worth of characters is refused by
-// its number before it is gathered whole; the lines before it still read.
+// its number before it is gathered whole; the lines before it still read, also
+// after the refusal.
 TEST(EsiFileLines, ALinePastTheCellLimitIsRefused)
 {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("f.csv"));
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(wide ? utf16("a\nb\n", false) : QByteArray("a\nb\n"));
-        // Sparse: the long line is zeros the file system does not store.
-        const qint64 unit = wide ? 2 : 1;
-        ASSERT_TRUE(out.resize(out.size() + (qint64(1) << 24) * unit + unit));
-        out.close();
+        ASSERT_TRUE(writeWithLongLastLine(name, "a\nb\n", wide));
         TEsiFileLines file;
         ASSERT_TRUE(file.Open(name));
         TEsiLines lines;
@@ -129,6 +138,37 @@
         EXPECT_EQ(file.TooLongLine(), 0);
         EXPECT_FALSE(file.Read(2, 3, lines));
         EXPECT_EQ(file.TooLongLine(), 3);
+        // The number is the last read's: a good read clears it.
+        TEsiLines again;
+        ASSERT_TRUE(file.Read(1, 2, again));
+        EXPECT_EQ(again.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(file.TooLongLine(), 0);
+    }
+}
+
+// The refused line is named by its number in the file, not by its distance from
+// the checkpoint the read started at.
+TEST(EsiFileLines, ALongLineNearACheckpointIsRefusedByItsNumberInTheFile)
+{
+    for (const bool wide : {false, true}) {
+        for (const int longLine : {1024, 1025, 2050}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "UTF-16" : "8-bit") << ", line " << longLine);
+            QTemporaryDir dir;
+            const QString name = dir.filePath(QStringLiteral("f.csv"));
+            ASSERT_TRUE(writeWithLongLastLine(name, QByteArray("a\n").repeated(longLine - 1), wide));
+            TEsiFileLines file;
+            ASSERT_TRUE(file.Open(name));
+            TEsiLines refused;
+            EXPECT_FALSE(file.Read(longLine - 1, longLine, refused));
+            EXPECT_EQ(file.TooLongLine(), longLine);
+            EXPECT_FALSE(file.Read(longLine, 0, refused));
+            EXPECT_EQ(file.TooLongLine(), longLine);
+            TEsiLines lines;
+            ASSERT_TRUE(file.Read(longLine - 1, longLine - 1, lines));
+            EXPECT_EQ(lines.First, longLine - 1);
+            EXPECT_EQ(lines.Lines, (QStringList{QStringLiteral("a")}));
+            EXPECT_EQ(file.TooLongLine(), 0);
+        }
     }
 }
 
